The frame benchmarks report only averages, so a stutter is nearly invisible: one very long frame among several hundred barely moves the figure, and a disturbed reference frame distorts the printed ratio. For both the busy scene and the paced title screen, please report how the frame times are spread: typical, near-worst and longest frame, and how many ran late. The busy scene should also give a ratio that a few odd frames cannot shift, and say which frames were longest and what the device did in them. Existing counters should keep their names and meaning.

Both frame benchmarks reduce a run to sums. `BM_Frame` adds each game frame to `deviceMs` and each reference frame to `referenceMs`, then divides by the frame count. `BM_TitleScreenPaced` keeps even less: it reads the clocks before and after the loop and divides the difference by `state.iterations()`. In neither case does any single frame's time survive, so a maintainer cannot tell a steady run from one with a visible hitch.

Take a busy run of 200 frames where 199 take 4 ms and one takes 40 ms. Today `device_ms` is 836 / 200, or 4.18 ms, which could pass for ordinary noise between two runs. A player would see that 40 ms frame. With the spread reported, the median is 4 ms, the longest frame is 40 ms and one frame counts as late, while `device_ms` still says 4.18.

The ratio has the same weakness from the other side. If the game holds 4 ms for 200 frames and the reference takes 2 ms except for one 30 ms frame, the totals are 800 and 428 ms and `ratio` prints about 1.87. The true relation between the two is 2. A ratio of medians gives exactly 2 here, because one frame cannot move either median. I add it as `median_ratio` and leave `ratio` based on the totals, since earlier figures are only comparable if its meaning stays.

The central piece is a small `FrameTimes` class that keeps every time in playing order along with a running total. Keeping a maximum beside the existing sums would be cheaper, but it cannot give a median, and without a median there is no natural measure of what counts as a long frame on a given machine. The memory is trivial: in the busy scene, two doubles and two 32-bit numbers per frame, about 24 bytes. A thousand frames add some 24 KB to a process whose peak is printed in MiB.

For percentiles I choose nearest rank over interpolation. Each reported value is then the time of a frame that was really played, and the rank is integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted copy. With 120 frames the 95th percentile is index 113 and the 99th is index 118. With a single frame every percentile is index 0, so short calibration runs of the library are safe. An empty list returns a zeroed `Spread` before anything is indexed.

Percentiles alone would still miss the first example. With 200 frames the 99th percentile is the 198th in order, which is 4 ms, because one bad frame is only half a percent. That is why the longest time and the number of late frames stand beside them. Between them, the figures separate one large hitch from a regular stutter.

What counts as late needs a threshold. A fixed 16 ms would be wrong, because the paced benchmark follows whatever refresh rate the display has, and a software rasteriser may exceed 16 ms on every frame with post effects on. I use one and a half medians instead. When presentation is paced, a missed refresh makes a frame about two refreshes long, so 1.5 lies midway between a frame on time and one that missed. The comparison is strict: a frame of exactly 1.5 medians is not late, which is what `std::upper_bound` gives on the sorted times.

The title screen shows how this works. Suppose 114 of its 120 frames take 16.7 ms and six take 33.4 ms. Today `wall_ms/frame` is about 17.5, which looks close to a 60 Hz pace. With the spread, the median and the 95th percentile are both 16.7, the 99th percentile is 33.4, and six frames are late against a limit of 25.05 ms. That reads directly as six missed refreshes.

In that loop, each frame has to run from the end of the previous one to its own end. Timing only the `AppProcess` call would leave small gaps between frames unaccounted for, whereas these intervals add up to the whole run. The two existing counters can therefore be the averages of the same lists. They now stop at the last frame's end instead of just after the loop, a difference of only the benchmark library's closing work. The extra cost is a thread clock reading, a steady clock reading and two appends per frame, which is negligible against a display's refresh.

`Milliseconds` currently always measures up to the present moment, which does not suit a loop where one reading must end one frame and start the next. I give it a second parameter that defaults to `Clock::now()`. The default is evaluated at each call, so every existing call gives what it gives now.

Knowing that a frame was long is only half an answer; the next question is why. `BM_Frame` already fetches `D3DWENDRY_STATS` after each step, and that record includes `programsLinked`. I keep that number and the quad count for each frame, and put the three longest frames into the benchmark's label with their number, time, quads and programs linked. A linked program points to a shader compiled during play, and many quads point to a heavy scene. If neither is unusual, the system is the likelier suspect.

A label suits this better than more counters, since twelve loosely related numbers would be hard to read in the counter columns. The frame number counts from 1 at the first timed frame. When `WENDRY_BENCH_FRAMES` fixes the count, every run plays the same frames, so the same number means the same moment of play in two builds. Equal times are ordered by the earlier frame, which keeps the label deterministic for a given set of times. A run of fewer than three frames simply lists what it has.

Recording must not disturb what it measures. In the busy scene each time is appended after the duration has been taken, so the append falls outside the manual time handed to `SetIterationTime`. The paced loop is timed as a whole, so the lists reserve room for `state.max_iterations` before it starts and no frame waits for a reallocation. Sorting happens in `Measure`, after the loop has finished.

To check the result, I would feed `FrameTimes` the lists above and expect the values worked out here, plus a single-frame list where every figure equals that frame and nothing is late. At the output level, the existing counter names must all still be there, since a script comparing two builds probably picks them out by name. The new names share a prefix with what they time, so `device`, `gl`, `cpu` and `wall` each get the same five figures.

@@ -5,7 +5,13 @@
 // as many sprites and particles as the game drew, bloom, shockwave, presentation) and the ratio
 // of the two is printed. The reference draws its own sprites (32 x 32 scattered over the frame)
 // and does no world step, so the ratio is an upper bound of what the device itself adds.
-// Counters: device draw calls and GL draws per frame, the process's peak memory.
+// Counters: device draw calls and GL draws per frame, the process's peak memory, and the spread
+// of the frame times of the game (device_) and of the reference (gl_): the median, the 95th and
+// 99th percentiles, the longest frame, and how many frames were late (longer than one and a half
+// medians). An average hides a stutter; these show it. median_ratio is the ratio of the two
+// medians, which a few disturbed frames do not move. The label names the game's longest frames
+// with the quads drawn and the GL programs linked in each: a heavy scene, a shader compiled in
+// the middle of play or, when neither stands out, probably the system's own doing.
 // A second benchmark times start-up: from the window's creation through AppCreate to the first
 // presented frame, beside a bare SDL window with a GL 3.3 context presenting one frame. Each runs
 // in a fresh child process (this program run again), so the peak memory of each is its own.
@@ -16,9 +22,11 @@
 // Runs from the repository root (it loads data/); headless on SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise. Presentation is not paced (vsync off).
 // WENDRY_BENCH_FRAMES=<n> times exactly n busy frames instead of two seconds' worth: every run
-// then plays the same frames, so two builds (bench/windows_vs_linux.sh) time the same scenes.
+// then plays the same frames, so two builds (bench/windows_vs_linux.sh) time the same scenes, and
+// a frame's number in the label means the same moment of play in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainProgram.h"
 #include "app/Settings.h"
@@ -45,8 +54,100 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double Milliseconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one run's frames, in milliseconds, in the order they were played.
+class FrameTimes {
+public:
+    // What the average hides. The percentiles are by nearest rank: each is the time of a frame
+    // that was really played, never a value between two of them.
+    struct Spread {
+        double median = 0;
+        double p95 = 0;
+        double p99 = 0;
+        double longest = 0;
+        size_t late = 0;  // frames longer than kLate medians
+    };
+
+    // A frame longer than this many medians is late. At a display's pace a missed refresh makes
+    // a frame two refreshes long; this lies midway between that and a frame shown on time.
+    static constexpr double kLate = 1.5;
+
+    // Takes the room for all the frames at once, so that no frame waits for the list to grow.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    void Add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    double Total() const { return total_; }
+    double Average() const { return times_.empty() ? 0 : total_ / double(times_.size()); }
+    double At(size_t frame) const { return times_[frame]; }
+
+    // All zero when no frame was timed.
+    Spread Measure() const {
+        Spread spread;
+        if (times_.empty()) return spread;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ranked = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        spread.median = ranked(50);
+        spread.p95 = ranked(95);
+        spread.p99 = ranked(99);
+        spread.longest = sorted.back();
+        const double limit = spread.median * kLate;
+        spread.late = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+        return spread;
+    }
+
+    // The places in the run (from 0) of its longest frames, at most count of them: the longest
+    // first, the earlier of two equals first.
+    std::vector<size_t> Longest(size_t count) const {
+        std::vector<size_t> order(times_.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + count, order.end(), [this](size_t a, size_t b) {
+            return times_[a] != times_[b] ? times_[a] > times_[b] : a < b;
+        });
+        order.resize(count);
+        return order;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// A spread as counters, each name starting with what was timed ("device", "gl", "cpu", "wall").
+void ReportSpread(benchmark::State& state, const std::string& timed, const FrameTimes::Spread& spread) {
+    state.counters[timed + "_median_ms"] = spread.median;
+    state.counters[timed + "_p95_ms"] = spread.p95;
+    state.counters[timed + "_p99_ms"] = spread.p99;
+    state.counters[timed + "_longest_ms"] = spread.longest;
+    state.counters[timed + "_late"] = double(spread.late);
+}
+
+// What the device did in one timed frame, kept to explain the longest ones.
+struct FrameWork {
+    uint32_t quads = 0;
+    uint32_t programsLinked = 0;
+};
+
+// The three longest frames in words; work holds one entry for each time. Frames are numbered
+// from 1, the first timed one.
+std::string DescribeLongest(const FrameTimes& times, const std::vector<FrameWork>& work) {
+    std::string text = "longest:";
+    for (const size_t frame : times.Longest(3)) {
+        char entry[128];
+        std::snprintf(entry, sizeof entry, " #%d %.2f ms (%d quads, %d linked)", int(frame + 1), times.At(frame),
+                      int(work[frame].quads), int(work[frame].programsLinked));
+        text += entry;
+    }
+    return text;
 }
 
 std::filesystem::path ProgramCacheFile() {
@@ -95,13 +196,16 @@
         for (int i = 0; i < 180; ++i) Step();  // three seconds of play: chargers, bullets, debris
         for (int i = 0; i < 3; ++i) reference->DrawFrame(100, 100, mode != kPlain, mode == kShockwave);  // compiled
         uint64_t calls = 0, glDraws = 0, frames = 0, quadsDrawn = 0;
-        double deviceMs = 0, referenceMs = 0;
+        const auto planned = size_t(state.max_iterations);
+        FrameTimes deviceTimes(planned), referenceTimes(planned);
+        std::vector<FrameWork> work;
+        work.reserve(planned);
         for (auto _ : state) {
             if (mode == kShockwave) Game->Shockwave = {true, 0.5f, 0.5f, 0.1f};
             auto start = Clock::now();
             Step();
             const double ms = Milliseconds(start);
-            deviceMs += ms;
+            deviceTimes.Add(ms);
             state.SetIterationTime(ms / 1000.0);
             const D3DWENDRY_STATS stats = Render->Device->GetLastFrameStats();
             calls += stats.drawPrimitiveCalls;
@@ -113,16 +217,23 @@
             const int particles = int(Game->ParticleEngine->Particles.size());
             const int sprites = std::max(0, quads - 1 - passes - particles);
             quadsDrawn += uint64_t(quads);
+            work.push_back({uint32_t(quads), stats.programsLinked});
             start = Clock::now();
             reference->DrawFrame(sprites, particles, mode != kPlain, mode == kShockwave);
-            referenceMs += Milliseconds(start);
+            referenceTimes.Add(Milliseconds(start));
         }
         state.counters["draws/frame"] = frames ? double(calls) / frames : 0;
         state.counters["glDraws/frame"] = frames ? double(glDraws) / frames : 0;
         state.counters["quads/frame"] = frames ? double(quadsDrawn) / frames : 0;
-        state.counters["device_ms"] = frames ? deviceMs / frames : 0;
-        state.counters["gl_ms"] = frames ? referenceMs / frames : 0;
-        state.counters["ratio"] = referenceMs > 0 ? deviceMs / referenceMs : 0;
+        state.counters["device_ms"] = deviceTimes.Average();
+        state.counters["gl_ms"] = referenceTimes.Average();
+        state.counters["ratio"] = referenceTimes.Total() > 0 ? deviceTimes.Total() / referenceTimes.Total() : 0;
+        const FrameTimes::Spread device = deviceTimes.Measure();
+        const FrameTimes::Spread gl = referenceTimes.Measure();
+        ReportSpread(state, "device", device);
+        ReportSpread(state, "gl", gl);
+        state.counters["median_ratio"] = gl.median > 0 ? device.median / gl.median : 0;
+        state.SetLabel(DescribeLongest(deviceTimes, work));
         state.counters["peakMB"] = bench::PeakMebibytes();
     }
     reference.reset();
@@ -142,7 +253,9 @@
 // The title screen as a player sees it: presentation paced to the display (vsync, or our own
 // sleep where the system gives none), frames driven by the real clock. Counters: the main
 // thread's own processor time per frame beside the frame's wall time; a thread that slept while
-// it waited for the display uses much less of the first than of the second.
+// it waited for the display uses much less of the first than of the second. The spread of both
+// follows (cpu_, wall_): wall_late counts the frames that missed a refresh of the display, and
+// the cpu_ figures say whether the thread was busy in its longest frames or only waited.
 void BM_TitleScreenPaced(benchmark::State& state) {
     Prepare();
     SetWendryDeviceOptions({true, true});
@@ -156,16 +269,27 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
-    const double cpuStart = threadSeconds();
-    const auto start = Clock::now();
+    const auto planned = size_t(state.max_iterations);
+    FrameTimes cpuTimes(planned), wallTimes(planned);
+    double cpuBefore = threadSeconds();
+    auto before = Clock::now();
     for (auto _ : state) {
         ElapsedMs += 16;
         DeltaTime = 0.016f;
         AppProcess();
-    }
-    const double frames = double(state.iterations());
-    state.counters["cpu_ms/frame"] = (threadSeconds() - cpuStart) * 1000.0 / frames;
-    state.counters["wall_ms/frame"] = Milliseconds(start) / frames;
+        // A frame lasts from the end of the one before it to its own end, so that the frames'
+        // times add up to the whole run's.
+        const double cpuNow = threadSeconds();
+        const auto now = Clock::now();
+        cpuTimes.Add((cpuNow - cpuBefore) * 1000.0);
+        wallTimes.Add(Milliseconds(before, now));
+        cpuBefore = cpuNow;
+        before = now;
+    }
+    state.counters["cpu_ms/frame"] = cpuTimes.Average();
+    state.counters["wall_ms/frame"] = wallTimes.Average();
+    ReportSpread(state, "cpu", cpuTimes.Measure());
+    ReportSpread(state, "wall", wallTimes.Measure());
     AppDestroy();
 }
 BENCHMARK(BM_TitleScreenPaced)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
